BM_TickAndPaint reports how many paint events a tick causes, but not how much they repaint, so a tick that repaints the whole window can look the same as one that touches a small strip. Also report the painted area per tick for the fields, window and pictures.

PaintCounter adds one to paints for every QEvent::Paint, and BM_TickAndPaint divides the three totals by the iteration count. The comment above the benchmark says that only the regions made dirty by the tick are painted, not the whole window. An event count cannot confirm that, because Qt can deliver a full repaint as a single event. If a change made the tick invalidate too much, window_paints_per_tick could stay where it is while the painting work grows.

The missing information is already in the event that the filter receives. A QPaintEvent carries its region, so PaintCounter can sum the area of that region's rectangles next to the count. I prefer region() to rect(), because rect() is the bounding rectangle: two small dirty areas far apart would be charged for everything between them. I leave the existing counters and their names as they are, since scripts that compare benchmark output probably look them up by name. The areas become three additional counters: field_pixels_per_tick, window_pixels_per_tick and picture_pixels_per_tick.

Suppose one tick gives the window a single paint event for a 60 by 20 strip, and another gives it a single event for a full 400 by 300 window. Today both add 1 to paints and nothing else. With the area summed, the first also adds 1200 to pixels and the second adds 120000. An event whose region is two rectangles of 10 by 20 and 5 by 20 adds 300, wherever they lie.

The sum is a long long, and each product is computed in that type, because a run can have very many iterations. The areas are in Qt's logical pixels, so they do not depend on the device pixel ratio. The filter runs inside the measured loop, so the extra work lands in the timing, but it is only a short walk over a region's rectangles next to the painting itself. Any repaint still pending from the setup would probably be counted in the first iteration, so the averages are meaningful for long runs rather than for a single iteration.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 
 #include "UMain.h"
 
@@ -28,13 +29,17 @@
 }
 BENCHMARK(BM_Tick)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets, and the pixels of the regions they ask for.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
+  long long pixels = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++paints;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -73,6 +78,13 @@
       benchmark::Counter(static_cast<double>(window.paints), benchmark::Counter::kAvgIterations);
   state.counters["picture_paints_per_tick"] =
       benchmark::Counter(static_cast<double>(pictures.paints), benchmark::Counter::kAvgIterations);
+  // The area of those paints: one event may cover a small strip or the whole window.
+  state.counters["field_pixels_per_tick"] =
+      benchmark::Counter(static_cast<double>(fields.pixels), benchmark::Counter::kAvgIterations);
+  state.counters["window_pixels_per_tick"] =
+      benchmark::Counter(static_cast<double>(window.pixels), benchmark::Counter::kAvgIterations);
+  state.counters["picture_pixels_per_tick"] =
+      benchmark::Counter(static_cast<double>(pictures.pixels), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickAndPaint)->Repetitions(5)->ReportAggregatesOnly(true);
 
